The table test for message bodies renders each case twice, once from separate values and once from a message row, but it can't give a case an app payload. The poll token is therefore checked only through the separate values. If the row path stopped handing its payload on, no body test would notice.

Please let table cases carry a payload, and cover polls both ways: after column text, after archived text, with no text, with white space and a line break to clean, and with attachment marks in the body. Existing cases must keep their inputs and expectations.

The loop in the `RenderText` test exists so that `Extractor::renderText` and `Extractor::renderRow` are held to the same expectations. For the payload it can't do that today. The call to `renderText` passes `std::nullopt` in the payload position, and the comment above it says so: an app message can only get the placeholder that its bundle ID gives. The `MessageRow` built from the same case gets its `balloonBundleID`, but its `payload` is never set.

The poll token does have a check, in `AppMessageTokenFollowsTheText`, which builds a poll archive and passes it to `renderText` directly. `MessageRow` has a `payload` column of its own, and `renderRow` is declared as `renderText` of a message row, so it probably forwards that column. Nothing in these body tests pins that. A slip there would turn every poll in a transcript into a generic placeholder while the direct check stays green.

I could add a `renderRow` call next to the existing poll check. That covers one input, and the next payload case would need the same pair of calls written out again. The table already compares text, attachment flag and state flags for both entry points, so the better fix is to make the payload one more input of `RenderCase`. Each payload case then gets six comparisons without extra code.

The position of the new member matters. The rows are aggregate initializers that end with the flags, so a member in the middle would force an edit in every row. I put `payload` last, with a default of `std::nullopt`, which means the present rows compile as they stand and still mean "no payload". The struct's comment says that the inputs come first and the expected values after them, which is no longer quite true, so it has to mention that the payload comes last. The comment in the loop about leaving the payload out must change for the same reason.

Take a poll with "vote please" in the text column. Under the present loop there is no way to state its payload: `renderText` receives `std::nullopt` and `row.payload` stays empty, so the title and options can't reach either result. With the payload in the case, both calls receive the same archive, and both must give "vote please [poll: Dinner? (Pizza / Tacos)]", with no attachment and no flags. That is the text the direct check already expects from `renderText`, so the new information is what the row path does.

The second example worth having is a body with marks: "a", a mark, "b", a mark, with a single photo. The photo takes the first mark, and no attachment is left for the second. An app message shows nothing for such a mark and ends with its token, so the expected text is "a [photo] b [poll: Dinner? (Pizza / Tacos)]" with the attachment flag set. I also want the simpler form, where one mark between "Look" and "here" takes the photo and the token still comes after "here".

The other cases vary where the text comes from. With "archived" in the archive and "column" in the text column, the archive wins and the token follows it, so the word "column" must not appear. With neither, the token should stand alone, without a leading space. A body with a doubled gap and a CR LF inside it checks that the usual clean-up still applies when a token follows: "vote \t now\r\nplease" becomes "vote now", a line feed, "please", then the token. I keep the white space inside the text, because I have not checked how a trailing line break and the token combine, and I don't want to assert a guess.

For the same reason I leave out a poll with a damaged archive and a poll with attachments that no mark claims. Both raise a question of order, between the token and the note about missing text or between the token and the trailing placeholders. Those answers should be settled from the renderer first.

The poll archive is now needed in two tests, so it moves into a small helper beside the other body builders, together with the bundle ID and the expected token. `AppMessageTokenFollowsTheText` takes its archive from that helper, with the same title and options as before, and its written-out expected string stays. That keeps one independent spelling of the token, so a typo in the shared constant would show up as a disagreement between the two tests.

No program code has to change, and no include is needed, since `KeyedArchiveWriter` is already used by this test. What the change should pin down is narrow: a payload that reaches the renderer through a `MessageRow` gives the same text, attachment flag and state flags as the same payload passed as a separate value. If any of the new cases fails only on the `ofRow` checks, that points straight at the row path.

@@ -72,8 +72,20 @@
     return blob;
 }
 
+// A poll, the app message whose payload the tests read: its bundle ID, and the token that a
+// transcript shows for the payload below.
+const std::string pollBundle = "com.apple.messages.polls";
+const std::string pollToken = "[poll: Dinner? (Pizza / Tacos)]";
+
+// The archived payload of that poll, a title and two options without votes.
+Bytes pollPayload()
+{
+    return sample::KeyedArchiveWriter::pollPayload("Dinner?", {{"o1", "Pizza"}, {"o2", "Tacos"}});
+}
+
 // One row of the table: the inputs of the renderer first, then the expected text, attachment flag
-// and state flags.
+// and state flags. One input, the payload, comes last, so that the many rows without one can leave
+// it out.
 struct RenderCase {
     std::string name;
     // Empty means that the row has no archive at all, which differs from an archive that holds no
@@ -90,6 +102,9 @@
     std::string text;
     bool hadAttachment;
     Flags flags;
+    // The archived payload of an app message. Without it only the bundle ID can choose the
+    // placeholder.
+    std::optional<Bytes> payload = std::nullopt;
 };
 
 }  // namespace
@@ -171,11 +186,26 @@
          "[message could not be read]", false, Flags::unreadable},
         {"unsent parts, no archive, no text: unsent", std::nullopt, std::nullopt, std::nullopt, {}, {1},
          "[unsent a message]", false, Flags::unsent},
+        // App messages with a payload: the token made from it comes after the text, whichever
+        // source the text has, and it neither claims a mark nor counts as an attachment.
+        {"poll: the token follows the column text", std::nullopt, "vote please", pollBundle, {}, {},
+         "vote please " + pollToken, false, {}, pollPayload()},
+        {"poll: the token follows the archived text", TypedStreamWriter::plainBody("archived"), "column", pollBundle,
+         {}, {}, "archived " + pollToken, false, {}, pollPayload()},
+        {"poll: without text the token stands alone", std::nullopt, std::nullopt, pollBundle, {}, {}, pollToken,
+         false, {}, pollPayload()},
+        {"poll: the text before the token is cleaned up", TypedStreamWriter::plainBody("vote \t now\r\nplease"),
+         std::nullopt, pollBundle, {}, {}, "vote now\nplease " + pollToken, false, {}, pollPayload()},
+        {"poll: a mark between words keeps its attachment", marked({{"Look", ""}, {mark, ""}, {"here", ""}}),
+         std::nullopt, pollBundle, {photo}, {}, "Look [photo] here " + pollToken, true, {}, pollPayload()},
+        {"poll: a mark with no attachment left shows nothing",
+         marked({{"a", ""}, {mark, ""}, {"b", ""}, {mark, ""}}), std::nullopt, pollBundle, {photo}, {},
+         "a [photo] b " + pollToken, true, {}, pollPayload()},
     };
     for (const RenderCase& c : cases) {
-        // The payload is left out, so an app message can only get the placeholder that its bundle
+        // In a case without a payload an app message can only get the placeholder that its bundle
         // ID gives.
-        const auto rendering = Extractor::renderText(c.body, c.fallback, c.bundle, c.attachments, std::nullopt, c.unsent);
+        const auto rendering = Extractor::renderText(c.body, c.fallback, c.bundle, c.attachments, c.payload, c.unsent);
         EXPECT_EQ(rendering.text, c.text) << c.name;
         EXPECT_EQ(rendering.hadAttachment, c.hadAttachment) << c.name;
         EXPECT_EQ(rendering.flags, c.flags) << c.name;
@@ -188,6 +218,9 @@
         if (c.fallback)
             row.text = Bytes(c.fallback->begin(), c.fallback->end());
         row.balloonBundleID = c.bundle;
+        // The row has a payload column of its own, which has to lead to the same token as the
+        // payload passed separately above.
+        row.payload = c.payload;
         // Left unset when no part was unsent, as otherwise the row would carry a summary with an
         // empty list, which is a different input.
         if (!c.unsent.empty())
@@ -238,8 +271,7 @@
 
 TEST(ExtractorBody, AppMessageTokenFollowsTheText)
 {
-    const Bytes poll =
-        sample::KeyedArchiveWriter::pollPayload("Dinner?", {{"o1", "Pizza"}, {"o2", "Tacos"}});
+    const Bytes poll = pollPayload();
     // The poll's token comes after the row's own text, so neither replaces the other.
     const auto rendering = Extractor::renderText(std::nullopt, "vote please", "com.apple.messages.polls", {}, poll, {});
     EXPECT_EQ(rendering.text, "vote please [poll: Dinner? (Pizza / Tacos)]");
